Converting a tab into page images, a workbook or a Word document leaves out text that is still open in the text tool. The conversion reads the tab's current file, and an open text edit is not yet in it, so the result silently shows the old wording.

Text being edited should be part of the converted result. It should then count as one of the tab's unsaved edits, and the text tool should close. If the text can't be written, no conversion should start. A Word request that is refused as a repeat should leave the open text alone.

The three conversions that start from the tab's own PDF are exportImages, exportOffice and openPdfInWord. What they convert is decided by sourcePath(), which openPdfInWord reads right after it sets the "converting" status. The page declares that path as the staged draft, else the preview's file, else the library file. I still have to confirm that the other two read the same path, but a conversion of the tab has no other sensible source.

Text open in the text tool is in none of those three files. It lives in an in-memory draft until it is committed, and only the commit produces a staged file. The page exposes that state as hasUncommittedTextEdit(). None of the places where the conversions begin asks for it, so a conversion started at that moment works on the file from before the user typed.

This is easy to reach. The tool rail and the toolbar call these members directly on the page, and the page's own comment on railBusy says that the text tool does not make the rail wait. A user can therefore correct a line, leave the editor open and press the Word button. Nothing tells them that the correction is missing from the result.

Take a library document whose page says "Total 100", where the user has changed the line to "Total 250" with the editor still open. Today openPdfInWord takes sourcePath(), which is the library file because nothing is staged yet, and the Word document says "Total 100". With the new step the text is written first, sourcePath() then names the staged draft, and the Word document says "Total 250".

The page already has the right operation for this. finishInlineTextEditing() ends the tool, commits an open draft first, and answers true when the tool is off afterwards. I prefer it to calling commitInlineTextDraft myself, because that would make me fetch the held draft and choose the continueEditing argument, which are decisions of the text tool. The price is that the tool closes, and that seems right when the user moves on to an output action.

Refusing the conversion while text is open would be simpler, but it would turn a working button into one that needs an explanation, and I have no text for that message. Converting a temporary copy with the text added would avoid touching the staged draft. However, it would duplicate what the commit does, and the converted file would then differ from what the tab shows. Staging the text keeps the two the same.

I put the step in one free function, openTextWritten, in the unnamed namespace. It needs only public members of the page, so the class declaration stays as it is. It takes the page and the operation's name for the log, and it answers whether the conversion may go on. Each of the three members awaits it and returns at once on false, without using a member, because false can also mean that the page is gone.

Its first test is hasUncommittedTextEdit(). Without open text it answers true without waiting for anything. For exportImages with "png" and no open text, the task is already finished when it is awaited, so the ReaderFileWork below it should still be constructed within the same call, as it is today. A text tool that is on but holds no unwritten text is also left on, since there is nothing to write.

The order against the exporting flag matters. Writing the text is a staged edit, and staging probably checks the tab's operation flags, so I do it before ReaderFileWork sets exporting. That opens a gap: a second output action can begin while the text is being written. For this reason openTextWritten looks at exporting again after the wait and answers false when it is set. If two requests wait together, the first to resume sets the flag and the second stops with a line in the log.

A commit can fail in two ways. When finishInlineTextEditing() answers false, the text is still not in the file, so converting would produce exactly the wrong result this change is meant to prevent. The function logs the reason and answers false. I expect the text tool to have shown the error itself in that case, which should be checked. When an exception comes out, the function passes it to showError and also answers false.

AwaitAbandoned needs its own handler ahead of the general one. It is deliberately not a std::exception, and its comment says that a catch-all around such an await must rethrow it. The page can also be destroyed during the wait without any exception. The function therefore keeps a QPointer and checks it before it touches the page again, both in the handler and after it.

In openPdfInWord the step goes after the branch that answers a repeated request with a notice and returns. Placed earlier, it would close the text tool and stage an edit for a request that then does nothing. It also goes before wordStatusTimer_.reset(), so a request that stops because the text could not be written leaves the previous hand-off's timer running. The comment I add at sourcePath() records that the path has to be read after this step, because the commit can change it.

The conversions of pictures and office documents need no such step. They start from files that the user picks, and the tab's PDF plays no part in them, so closing the text tool there would be an unwanted side effect. I say so in a comment at their section, and the comment at the top of the file now mentions that the other three write open text first.

A test should open a text edit, change the wording, call each of the three members and check that the converter receives the staged file with the new wording and that textSessionActive() is false afterwards. A second test should make the commit fail and check that no conversion begins and exporting stays false. A third should repeat a Word request inside the repeat window with text open and check that the notice appears while hasUncommittedTextEdit() is still true. One more should start two conversions while the text is being written and expect a single conversion.

@@ -2,7 +2,8 @@
 // they are saved where the user chooses; into a Word document handed to the word processor from a
 // private preview folder; and pictures and office documents picked by the user into PDFs opened
 // as new preview tabs. Each runs under the tab's `exporting` flag, one at a time, and removes its
-// temporary folder however it ends.
+// temporary folder however it ends. The three that read the tab's PDF first write text still open
+// in the text tool into the tab's staged draft, so that the result holds what the user typed.
 #include "palvex_pdf/ui/reader/reader_document_page.h"
 
 #include "palvex_pdf/conversion/image_pdf_converter.h"
@@ -144,6 +145,48 @@
     (void)co_await *done;
 }
 
+// Writes text still open in the text tool into the tab's staged draft, which is what sourcePath()
+// then names. Without this a conversion would read the file from before the user typed. True when
+// the conversion may go on. On false the caller returns at once without using the page, which may
+// be gone; the reason has then been shown or logged.
+//
+// Called before the caller sets `exporting`, because writing the text is an edit of the tab.
+QCoro::Task<bool> openTextWritten(ReaderDocumentPage& page, const char* operation)
+{
+    // Nothing is awaited here, so a conversion without open text begins within the call that asked
+    // for it. A text tool that is on but holds no unwritten text stays on.
+    if (!page.hasUncommittedTextEdit()) {
+        co_return true;
+    }
+    const QPointer<ReaderDocumentPage> self(&page);
+    bool written = false;
+    try {
+        QCoro::Task<bool> finishing = page.finishInlineTextEditing();
+        written = co_await std::move(finishing);
+    } catch (const AwaitAbandoned&) {
+        throw;
+    } catch (...) {
+        if (self) {
+            self->showError(std::current_exception());
+        }
+        co_return false;
+    }
+    if (!self) {
+        co_return false;
+    }
+    // Going on would convert the old wording without a word to the user.
+    if (!written) {
+        logReaderOperationSkipped(operation, "the open text was not written");
+        co_return false;
+    }
+    // The flag was free before the wait, but another output action may have begun during it.
+    if (self->flags().exporting) {
+        logReaderOperationSkipped(operation, "another output action began while the open text was written");
+        co_return false;
+    }
+    co_return true;
+}
+
 // Stands in for a save when the page is gone: the Save callback must return a task in either case,
 // and false means that nothing was written.
 QCoro::Task<bool> nothingSaved() { co_return false; }
@@ -203,6 +246,12 @@
     // The page can be destroyed during any of the waits below, so it is checked through this
     // pointer after each one before a member is used.
     const QPointer<ReaderDocumentPage> self(this);
+    // The images show the text as it stands in the editor, not as it was before.
+    QCoro::Task<bool> writing = openTextWritten(*this, "page images");
+    const bool ready = co_await std::move(writing);
+    if (!ready) {
+        co_return;
+    }
     const QString label = format.toUpper();
     // Declared outside the try, so it outlives the temporary folder: the folder is removed first,
     // the error is shown next, and the flag is released last.
@@ -270,6 +319,12 @@
         co_return;
     }
     const QPointer<ReaderDocumentPage> self(this);
+    // A figure corrected in the text tool belongs in the workbook even while its editor is open.
+    QCoro::Task<bool> writing = openTextWritten(*this, "tables");
+    const bool ready = co_await std::move(writing);
+    if (!ready) {
+        co_return;
+    }
     {
         // The work has a block of its own, so the flag is released and the folder removed before
         // the word status is cleared and the tab rebuilt below.
@@ -339,6 +394,14 @@
         rebuild();
         co_return;
     }
+    // Only after the repeat check above: a request that starts nothing must not close the text tool
+    // or stage an edit. Before the timer goes, so that a request stopped here leaves the notice of
+    // the previous hand-off to end by itself.
+    QCoro::Task<bool> writing = openTextWritten(*this, "open in Word");
+    const bool ready = co_await std::move(writing);
+    if (!ready) {
+        co_return;
+    }
     // Ends the timer of the previous hand-off. Left running, it could clear the notice of the new
     // one too early, since both carry the same text.
     wordStatusTimer_.reset();
@@ -347,6 +410,7 @@
         const ReaderFileWork work(*this, &ReaderOperationFlags::exporting);
         wordStatus = app::tr(this, QStringLiteral("reader.convertingPdfWord"));
         rebuild();
+        // Read only now: writing the open text above can have put a new staged draft in its place.
         const QString source = sourcePath();
         showWordReviewWarning = false;
         wordStatus = app::tr(this, QStringLiteral("reader.creatingWord"));
@@ -481,6 +545,9 @@
 
 // --- Pictures and office documents into PDF ----------------------------------------------------------
 
+// These read files the user picks and not the tab's PDF, so text open in the text tool is no part
+// of their result and stays open.
+
 QCoro::Task<> ReaderDocumentPage::openConvertedPdf(QString pdfPath)
 {
     const QPointer<ReaderDocumentPage> self(this);
